Only SSE2 builds skip plain string text in 16-byte blocks when serializing. 64-bit ARM builds get no such help, so long strings there are scanned more slowly than they need to be. Give 64-bit ARM builds with NEON the same fast scan, with identical JSON output.

The fast scan in skipPlainBytes exists only under __SSE2__. Every other target takes the #else branch, which discards end and escapeSlash and leaves the cursor where it was. On a 64-bit ARM build the whole of each string is therefore probably left to the caller's byte-by-byte loop. The output is correct, but the cost grows with string length on a processor that also has 16-byte vector registers.

I add a NEON branch beside the SSE2 one and keep #else for the remaining targets. A portable eight-byte word trick in #else would reach more machines, but it needs denser bit arithmetic, whereas NEON lets me express the same four comparisons almost directly. The guard asks for both __aarch64__ and __ARM_NEON, because vmaxvq_u8, which tells whether any lane is flagged, is only available on 64-bit ARM. The same guard has to select the arm_neon.h include, or the intrinsics would be undeclared.

The blank comparison must be signed. Read as a signed byte, 0xC3 is -61 and a line feed is 10, so both fall below the blank's 32 and stop the scan, while 0x7F is 127 and passes. When escapeSlash is false, the slash lane repeats the quote, so '/' is not flagged. The loop loads a block only while at least 16 bytes remain, so it does not read past end, and it stops at the start of a block that holds a flagged byte.

For 40 letters 'a', the present #else branch advances by 0 bytes; the NEON loop advances by 32 and leaves 8 to the caller. If byte 20 is a quote, it advances by 16 and leaves the quote to be escaped as before. Tests should compare the exact text for strings of 15, 16, 17 and 40 bytes, with a quote, a control character, a slash or a non-ASCII character placed on either side of a block boundary, and they need to run on an ARM build to exercise this branch.

@@ -32,6 +32,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -89,6 +91,23 @@
         // A nonzero mask means some byte of this block needs attention, so the cursor stays at the
         // block's start.
         if (_mm_movemask_epi8(special))
+            break;
+        cursor += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // When slashes are not escaped, this lane repeats the quote test, so '/' is never flagged.
+    const uint8x16_t slash = vdupq_n_u8(escapeSlash ? '/' : '"');
+    // Compared as signed bytes, so that control characters and non-ASCII bytes are both below it.
+    const int8x16_t blank = vdupq_n_s8(' ');
+    // As with SSE2, a tail shorter than 16 bytes is left to the caller.
+    while (end - cursor >= 16) {
+        uint8x16_t bytes = vld1q_u8(cursor);
+        uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+            vorrq_u8(vceqq_u8(bytes, slash), vcltq_s8(vreinterpretq_s8_u8(bytes), blank)));
+        // The largest lane is nonzero when some byte of this block needs attention.
+        if (vmaxvq_u8(special))
             break;
         cursor += 16;
     }
